The data output parser checks that the general block's fields end exactly at byte 384, but it has no such check for the four wheel blocks. If the wheel fields read ever stop adding up to 128 bytes, the parser still returns a record, and its wheel values come from the wrong bytes, possibly from the neighbouring wheel. Hold every block to the same rule: its fields must fill it exactly and never take bytes from the next one, otherwise there is no record. Files of 896 bytes or more must decode as they do today, and shorter ones must still be refused.

ParseDataOutputRecord treats the two kinds of block differently. After the general block it compares in.Offset() with kDataOutputWheelOffset and returns std::nullopt on a mismatch. For the wheels it assigns whatever ParseWheel returns straight into r.Wheels[k]. The comment above ParseWheel even says that the end offset is not checked there. So the same kind of mistake is caught in one half of the file and passes silently in the other.

The cause is that a Cursor knows only a start offset and not where its block ends. It holds the whole 896-byte view, and U8 simply advances at_ through it. A wheel read that runs too long therefore continues into the next wheel block, whose bytes are perfectly readable. A read that stops short leaves bytes behind, and nothing looks at the final position.

With the reads as they stand, no input file triggers this. The comment adds the wheel fields up as 4, 24, 76 and 24, which is 128, so every wheel cursor finishes where it should. What is missing is protection for the case where that sum stops being true, for example after a field is added or its type is changed. The general block already has this protection, and I want the wheel blocks to have it too.

A concrete case shows the difference. Suppose the read of w.TyreSpring were lost. Then w.TyreDeflection would receive the four bytes that belong to TyreSpring, the six floats of Spare104 would each start four bytes early, and the cursor would stop 124 bytes into the block. Today the parser returns a record anyway, and the tyre deflection in it is really a spring rate. With the new check, 124 is not 128, so ParseWheel returns std::nullopt and the parser returns no record.

The opposite case is one F32 too many after Spare104. For the rear left wheel, which starts at 384, today's cursor reads bytes 512 to 515, which belong to the second wheel block, and stops at 516. Nothing notices. With the cursor confined to bytes 384 to 511, the extra read finds no bytes left, gives zero and records the overrun, and the result is again no record.

The smallest solution would be to compare Offset() with offset + kDataOutputWheelSize at the end of ParseWheel. That would catch both cases, but the cursor would still have read from the neighbouring block before the comparison, and every block would need its own end arithmetic. I prefer to give Cursor the block itself, as an offset and a size. The question then becomes the same one everywhere, namely whether the fields filled the block, and FilledBlock answers it for the general block and for each wheel.

Inside Cursor, all reading goes through one private function, Take, which returns the next n bytes of the block, or an empty view when fewer than n are left. U8, U32 and Text use it directly, and I32 and F32 are built on U32, as is plain for I32 from its one-line body. Because U32 asks for its four bytes in one step, it never assembles a number from the last two bytes of a block plus nothing. It gives 0 instead.

The position alone is not enough to decide whether a block was filled. In the case with one F32 too many, the refused read leaves at_ at 128, which equals the block size, so a plain comparison would call the block filled. That is why the cursor also keeps overrun_, and FilledBlock requires both that the flag is clear and that at_ equals the size. The flag is also permanent: once a read has been refused, later smaller reads are refused as well, so they cannot use up the remaining bytes and make a misread block look complete.

Throwing from Take would be another option, but this parser reports a bad file through std::optional, and the data output reader window handles a missing record in the same condition as a wrong identifier. An exception would add a second failure path for it. Giving zero and checking once at the end of the block keeps the field lists as simple as they are and keeps failure in the form that callers already handle.

ParseWheel therefore returns std::optional<LFSDataOutputWheel>, and the loop in ParseDataOutputRecord stops at the first wheel without a value. I do not want to return a record with the other three wheels filled in. All four go through the same field list, so if one is misread, all of them are, and a default-constructed wheel would look like a car with zero tyre pressure.

There is one related assumption that I can settle at compile time. The blocks are consecutive and fill the file only if the wheel offset plus the number of wheels times the wheel size equals the file size, which is 384 + 4 x 128 = 896. A static_assert over the existing constants and the size of the Wheels array states this. It matters for the Cursor constructor too, because substr would otherwise quietly shorten the last block if the constants disagreed.

Valid input keeps its results. For the bytes 0x10 0x00 0x00 0x00, U32 gives 16 today, and it still gives 16, because byte i is still shifted by 8 x i. Text still copies its bytes as stored, trailing zero bytes included. The length test still comes first, so 895 bytes give std::nullopt before any Cursor exists, and longer input is still cut to 896 bytes. The contents of the fields are not judged, so a file with odd numbers in it still gives a record.

The limits of the check should be clear as well. It compares totals per block, so two fields of the same size read in the wrong order would still pass. The general block's check has the same limit today, and only known values in a test can catch that kind of mistake. The comments that say Cursor has no bounds checks and that the wheel end is not checked become false, so they have to be rewritten together with the code.

A test can reach this only through ParseDataOutputRecord, since Cursor and ParseWheel are local to the file, and no input bytes can make the current field lists miss their totals. What a test should pin down is therefore the unchanged side: a file with different values in each wheel block, especially in TyreType and the last float of Spare104, must come back with every value in its own wheel. The existing expectations for 895 bytes, for empty input and for trailing bytes must hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Decodes the 896-byte vehicle data output file into an LFSDataOutputRecord. A Cursor reads the
- * general block field by field in file order from offset 0, and the parser checks that it stops
- * exactly at the first wheel block. Each of the four 128-byte wheel blocks is then read by a
- * Cursor of its own. The length test runs before any read, so Cursor needs no bounds checks.
+ * Decodes the 896-byte vehicle data output file into an LFSDataOutputRecord. The file is a general
+ * block of 384 bytes followed by four wheel blocks of 128 bytes. Each block is read by a Cursor of
+ * its own, field by field in file order. The fields have to fill their block exactly: a read never
+ * continues into the next block, and the parser gives no record when bytes of a block are left
+ * over or when more are asked for than it has. The length test runs before any read.
  */
 #include "files/DataOutputFile.hpp"
 
@@ -11,19 +12,36 @@
 namespace files {
 namespace {
 
-// Reads the fields one after another from a start offset, little-endian. Every read lies
-// inside the 896 bytes checked by the caller.
+// The general block and the wheel blocks follow each other without a gap and make up the whole
+// file: 384 + 4 x 128 = 896.
+static_assert(kDataOutputWheelOffset +
+                      std::tuple_size<decltype(LFSDataOutputRecord::Wheels)>::value *
+                          kDataOutputWheelSize ==
+                  kDataOutputFileSize,
+              "the blocks must fill the data output file");
+
+// Reads the fields of one block one after another, little-endian. A read that asks for more bytes
+// than the block has left gives zero (or an empty text) and takes nothing, and so does every read
+// after it. The caller asks FilledBlock once all fields are read.
 class Cursor {
 public:
-    Cursor(std::string_view bytes, std::size_t offset) : b_(bytes), at_(offset) {}
-    // There is no bounds check here; every read depends on the 896-byte test in
-    // ParseDataOutputRecord.
-    uint8_t U8() { return static_cast<uint8_t>(b_[at_++]); }
+    // The block is the range of size bytes that starts at offset.
+    Cursor(std::string_view bytes, std::size_t offset, std::size_t size)
+        : b_(bytes.substr(offset, size)) {}
+    uint8_t U8() {
+        const std::string_view field = Take(1);
+        if (field.empty()) return 0;
+        return static_cast<uint8_t>(field[0]);
+    }
     uint32_t U32() {
+        // All four bytes are taken at once, so a number is never put together from a part of them.
+        const std::string_view field = Take(4);
+        if (field.empty()) return 0;
         uint32_t v = 0;
         // Byte i lands at bit 8 x i, so the bytes 0x10 0x00 0x00 0x00 give 16 on any host byte
         // order.
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(field[i])) << (8 * i);
         return v;
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
@@ -32,9 +50,7 @@
     std::string Text(std::size_t n) {
         // Copies the n bytes as stored, so a name shorter than its field keeps any trailing zero
         // bytes.
-        std::string s(b_.substr(at_, n));
-        at_ += n;
-        return s;
+        return std::string(Take(n));
     }
     template <std::size_t N>
     void Bytes(std::array<uint8_t, N>& a) {
@@ -48,17 +64,33 @@
     void Ints(std::array<int32_t, N>& a) {
         for (auto& x : a) x = I32();
     }
-    std::size_t Offset() const { return at_; }
+    // True when the reads took the bytes of the block exactly. The position alone does not tell:
+    // after a refused read it can still stand at the end of the block.
+    bool FilledBlock() const { return !overrun_ && at_ == b_.size(); }
 
 private:
-    std::string_view b_;
-    std::size_t at_;
+    // The next n bytes of the block, or an empty view when fewer are left. An overrun is final, so
+    // smaller reads after it cannot use up the rest and make the block look filled.
+    std::string_view Take(std::size_t n) {
+        if (overrun_ || n > b_.size() - at_) {
+            overrun_ = true;
+            return {};
+        }
+        const std::string_view field = b_.substr(at_, n);
+        at_ += n;
+        return field;
+    }
+
+    std::string_view b_;  // the block only, not the whole file
+    std::size_t at_ = 0;  // position inside the block, at most b_.size()
+    bool overrun_ = false;
 };
 
 // The reads add up to 128 bytes: 4 for the type and spare, 24 up to the contact patch, 76 for the
-// 19 floats up to TyreDeflection and 24 of spare. The end offset is not checked here.
-LFSDataOutputWheel ParseWheel(std::string_view bytes, std::size_t offset) {
-    Cursor in(bytes, offset);
+// 19 floats up to TyreDeflection and 24 of spare. nullopt if they ever stop doing so, because the
+// fields would then hold values from the wrong bytes.
+std::optional<LFSDataOutputWheel> ParseWheel(std::string_view bytes, std::size_t offset) {
+    Cursor in(bytes, offset, kDataOutputWheelSize);
     LFSDataOutputWheel w;
     w.TyreType = in.U8();
     in.Bytes(w.Spare1);
@@ -86,6 +118,7 @@
     w.TyreSpring = in.F32();
     w.TyreDeflection = in.F32();
     in.Floats(w.Spare104);
+    if (!in.FilledBlock()) return std::nullopt;
     return w;
 }
 
@@ -95,7 +128,7 @@
     if (bytes.size() < kDataOutputFileSize) return std::nullopt;
     // Trims longer input, so bytes past 896 are ignored.
     bytes = bytes.substr(0, kDataOutputFileSize);
-    Cursor in(bytes, 0);
+    Cursor in(bytes, 0, kDataOutputWheelOffset);
     LFSDataOutputRecord r;
     r.Identifier = in.Text(6);
     r.Spare6 = in.U8();
@@ -144,12 +177,16 @@
     r.BrakeStrength = in.F32();
     r.BrakeBalance = in.F32();
     in.Floats(r.Spare364);
-    // The general block ends where the first wheel block starts.
-    if (in.Offset() != kDataOutputWheelOffset) return std::nullopt;
+    // The general block ends where the first wheel block starts. This check fails only if the
+    // general reads stop summing to 384.
+    if (!in.FilledBlock()) return std::nullopt;
     // Wheel k starts at 384 + k x 128, so the last block (k = 3) starts at 768 and ends at 896.
-    // The check above fails only if the general reads stop summing to 384.
-    for (std::size_t k = 0; k < r.Wheels.size(); ++k)
-        r.Wheels[k] = ParseWheel(bytes, kDataOutputWheelOffset + k * kDataOutputWheelSize);
+    // All wheels share one field list, so a misread wheel makes the whole record useless.
+    for (std::size_t k = 0; k < r.Wheels.size(); ++k) {
+        const auto wheel = ParseWheel(bytes, kDataOutputWheelOffset + k * kDataOutputWheelSize);
+        if (!wheel) return std::nullopt;
+        r.Wheels[k] = *wheel;
+    }
     return r;
 }
 
